The deadline code keeps its units twice. The reader has its own table of unit words and their days, while the writer repeats 365, 30 and 7 as bare numbers with its own German words. If someone adds or corrects a unit on one side only, a deadline the program writes may no longer read back as the same number of days. The days and words of each unit should be stated once and serve both directions. This is a restructuring: entries that read today must give the same days, and both written forms must keep their exact text.

The file converts deadlines in two directions, and the two directions depend on each other: the comment at the top promises that the full form of DeadlineText can be read back. That promise holds only while both sides agree on how many days a year, a month and a week have. Today nothing in the code ties them together.

On the reading side, UnitFactor holds a local table of ten words, each with its own factor. The factor 365 appears four times there, and 30, 7 and 1 appear twice each. On the writing side, DeadlineText divides by 365, 30 and 7 in separate statements and passes " Jahr", " Monat", " Woche" and " Tag" with their plural endings to AppendPart. The days-only branch spells " Tag" and " Tage" once more.

The constant kMaxPairs is a third copy of the same knowledge. It is 4 because the writer produces at most four parts, one per unit, but only the comment at the top says so. If a fifth unit were added to the writer, its longest texts would have one pair more than the limit allows, and nothing would point at the constant.

I therefore want one table at namespace scope with one row per unit. A row holds the days, the words that read as the unit, and the singular and plural words used for writing. The rows run from the year down to the day, because that is the order in which a count has to be split. kMaxPairs then follows from the number of rows, which is still 4.

A smaller step would be to introduce named constants for 365, 30 and 7 and use them in both places. That would remove the bare numbers, but the words would stay in two places, and the writer would still be a row of nearly identical statements. With a full table the writer becomes a loop, so a new row reaches the reader and the writer together.

For the reader, the order of trial must not change. UnitFactor goes through the rows and through the words within each row, which gives JAHRE, ANNO, ANNI, YEARS, MONATE, MONTH, WOCHEN, WEEKS, TAGE, DAYS, exactly the sequence of the present table. Most rows have fewer than four words, so some places hold an empty string_view. Those can never match, because the unit text is already known to be non-empty and its size must not exceed that of the word.

The check for an empty unit text has to stay in front of the loop. An empty text is a beginning of every word, so without the check it would match JAHRE in the first row and count as 365 days. I also keep the remark that words with a common beginning share their factor, since it still explains why "M" may match either month word. In the new layout such words simply belong in the same row.

For the writer, take a span of 400. The present statements compute 1 year with a rest of 35, then 1 month with a rest of 5, then 0 weeks and 5 days. AppendPart puts a blank after every part, and the final pop_back leaves "1 Jahr 1 Monat 5 Tage". In the loop, rest starts at 400 and becomes 35, 5, 5 and 0, and the same three non-zero parts are written.

Negative spans work the same way, because the loop uses the same truncating division. For -10 the year and month give 0, the week gives -1 and leaves -3, and the day gives -3, so the text is "-1 Woche -3 Tage" before and after. The product of the number and the unit's days never exceeds the rest in magnitude, so the subtraction cannot overflow even at the smallest 32-bit value.

I also change where the blank between two parts comes from. AppendPart now writes it in front of a part when the text already has something in it, instead of behind every part. That makes the pop_back unnecessary, along with the comment that justifies it. A span of 0 still needs separate treatment: no unit contributes a part, so the day unit is written explicitly with the number 0 and gives "0 Tage". The result still goes into a CountedString<40>. At the smallest 32-bit value the full text has 41 characters, so its last character is cut just as it is now.

The days-only form needs care, because its plural rule differs from that of the full form. It uses the singular only for exactly 1, so -1 gives "-1 Tage", while AppendPart uses the singular for -1 as well and gives "-1 Tag". Routing this branch through AppendPart would be tempting, but it would change that text. I take the two words from the day unit, keep the comparison with 1, and add a comment that the difference is there.

The split ends without a rest only because the last unit is a single day. I make that a static_assert on the last row, since a table that ended with the week would silently lose days. std::size needs the iterator header, and I include string_view directly because the new struct has members of that type. No signature in the dates interface changes, so the callers in the customer records, the dialogs and the list printout are unaffected; the timing dialog both reads and writes deadlines, so it relies on the two directions matching.

A test should pin down the texts at the points where the loop could go wrong: 0, 1, -1, -10 and 400 in the full form, and 1 and -1 in the days-only form. For the reader, one entry per unit word and one single-letter beginning such as "2 M", which must give 60, cover the table. A round trip over a range of moderate spans of both signs checks the promise itself. I would leave very large spans out of it, because the reader probably adds up in 32-bit floating point and cannot represent every such count exactly.

@@ -2,12 +2,14 @@
  * Converts between typed deadlines and a count of days. ReadDeadline normalizes the text, then
  * walks through it in pairs of number and unit word, adding up the days. DeadlineText splits a
  * count into at most four such pairs, as many as the reader takes, so its full form can be read
- * back.
+ * back. Both take the units, with their days and their words, from the table kUnits.
  */
 #include "dates/deadline.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "dates/date_reading.h"
 #include "dates/today.h"
@@ -18,32 +20,50 @@
 namespace dates {
 namespace {
 
-constexpr int kMaxPairs = 4;
+// A unit of deadlines: the days it stands for, the words that read as it (unused places stay
+// empty), and the two words it is written with.
+struct DeadlineUnit {
+  int32_t days;
+  std::string_view read_words[4];
+  std::string_view singular;
+  std::string_view plural;
+};
+
+// From the longest unit down to the day, the order in which DeadlineText splits a count.
+constexpr DeadlineUnit kUnits[] = {
+    {365, {"JAHRE", "ANNO", "ANNI", "YEARS"}, "Jahr", "Jahre"},
+    {30, {"MONATE", "MONTH"}, "Monat", "Monate"},
+    {7, {"WOCHEN", "WEEKS"}, "Woche", "Wochen"},
+    {1, {"TAGE", "DAYS"}, "Tag", "Tage"},
+};
+
+// DeadlineText writes at most one pair for each unit, and the reader takes as many.
+constexpr int kMaxPairs = static_cast<int>(std::size(kUnits));
+constexpr const DeadlineUnit& kDayUnit = kUnits[kMaxPairs - 1];
+static_assert(kDayUnit.days == 1, "splitting a count into the units must leave no rest");
 constexpr size_t kDeadlineCapacity = 40;
 
-// Days of a unit word: a non-empty beginning of one of the words, tried in this order; 0 when it
-// fits none.
+// Days of a unit word: a non-empty beginning of one of the words read, tried in the order of
+// kUnits; 0 when it fits none.
 int UnitFactor(std::string_view unit) {
-  static constexpr struct {
-    std::string_view word;
-    int factor;
-  } kUnits[] = {{"JAHRE", 365}, {"ANNO", 365}, {"ANNI", 365}, {"YEARS", 365}, {"MONATE", 30},
-                {"MONTH", 30},  {"WOCHEN", 7}, {"WEEKS", 7},  {"TAGE", 1},    {"DAYS", 1}};
   // Needed because an empty text begins every word and would otherwise count as "JAHRE".
   if (unit.empty()) return 0;
-  for (const auto& u : kUnits) {
-    // Words with a common beginning share their factor, so "M" is 30 by either word. A new word
+  for (const DeadlineUnit& u : kUnits) {
+    // Words with a common beginning share their unit, so "M" is 30 by either word. A new word
     // that breaks this would make the order of the table matter.
-    if (unit.size() <= u.word.size() && u.word.substr(0, unit.size()) == unit) return u.factor;
+    for (const std::string_view word : u.read_words) {
+      if (unit.size() <= word.size() && word.substr(0, unit.size()) == unit) return u.days;
+    }
   }
   return 0;
 }
 
-void AppendPart(int32_t number, std::string_view unit, std::string_view plural_end,
-                std::string* out) {
+// Appends one pair of number and unit word, with a blank before it unless it is the first.
+void AppendPart(int32_t number, const DeadlineUnit& unit, std::string* out) {
+  if (!out->empty()) out->push_back(' ');
   out->append(divers::IntToText(number).view());
-  out->append(unit);
-  out->append(number == 1 || number == -1 ? " " : plural_end);
+  out->push_back(' ');
+  out->append(number == 1 || number == -1 ? unit.singular : unit.plural);
 }
 
 }  // namespace
@@ -96,24 +116,21 @@
   std::string out;
   if (form == DeadlineForm::kDaysOnly) {
     out.append(divers::IntToText(span).view());
-    out.append(span == 1 ? " Tag" : " Tage");
+    out.push_back(' ');
+    // Unlike in the full form, -1 takes the plural here.
+    out.append(span == 1 ? kDayUnit.singular : kDayUnit.plural);
     return divers::CountedString<40>(out);
   }
   // Division truncates toward zero, so every part that is not 0 carries the sign of the span: -10
   // gives -1 week and -3 days. 400 leaves 35 after the year and 5 after the month.
-  const int32_t years = span / 365;
-  int32_t rest = span - 365 * years;
-  const int32_t months = rest / 30;
-  rest -= 30 * months;
-  const int32_t weeks = rest / 7;
-  const int32_t days = rest - 7 * weeks;
-  if (years != 0) AppendPart(years, " Jahr", "e ", &out);
-  if (months != 0) AppendPart(months, " Monat", "e ", &out);
-  if (weeks != 0) AppendPart(weeks, " Woche", "n ", &out);
-  // Writing "0 Tage" for an otherwise empty text also guarantees that there is a trailing blank to
-  // remove below.
-  if (days != 0 || out.empty()) AppendPart(days, " Tag", "e ", &out);
-  out.pop_back();
+  int32_t rest = span;
+  for (const DeadlineUnit& unit : kUnits) {
+    const int32_t number = rest / unit.days;
+    rest -= number * unit.days;
+    if (number != 0) AppendPart(number, unit, &out);
+  }
+  // Only a span of 0 has no part at all; it is written as "0 Tage".
+  if (out.empty()) AppendPart(0, kDayUnit, &out);
   return divers::CountedString<40>(out);
 }
 
